The margin tests never check a label on a line that scrolls into view. The one check described as covering scrolling steps up inside a page that already shows the whole work, so no line comes in and the label it compares was put there by the page fill. Nor do they check which label is handed over when a line is painted, so a lost or misplaced margin citation could reach the screen unnoticed. Please cover labels on drawn pages, in verse and prose, and on prose lines scrolled in at the top and bottom, and make the existing check say what it really shows.

The test `PagesCarryTheLabelsOfTheirWork` fills a page from the prose work and compares six labels: "pr.1", "", "1.1", "1.2", "" and "2.1". It then selects line 5, calls `LineUp` once and expects the label of line 0 to be "pr.1". Its comment says that scrolling brings in a line with its label, as a page fill does.

That comment does not match what happens. The page is filled from `TextStart()` and the fixture gives it `LinePage::kMaxLines` lines, so all six lines of the work are already on it. A step up from line 5 only moves the selection to line 4. Line 0 had the label "pr.1" before the call, so the expectation would hold even if the pager gave a scrolled-in line no label at all.

There is a second gap next to the first. The labels are read from `page_`, never from what the painter receives. `RecordingPainter` leaves the label parameter of `DrawLine`, `ScrollUp` and `ScrollDown` unnamed and records only the text, so a call that passed an empty label, or the label of a neighbouring line, would look the same in its log. The painter is what the browse window implements, which makes this the last point where a test can catch the mistake.

I therefore want a painter that keeps the labels. `RecordingPainter` belongs to a shared fixture, and changing the format of its log could break other tests that probably compare those strings. A small subclass in this file, `LabelPainter`, avoids that. It forwards each call to the base class, so the log stays as it is, and it also records "label|text" in one of three lists: `drawn`, `scrolled_up` and `scrolled_down`. Recording the text together with the label shows that the label stands beside the right line. The format is also the one the recording writer uses for copies with margins.

Three lists are better than one because the pager reaches the painter in three different ways, and each test is about one of them. If a step within the page wrongly scrolled, the entry would appear in a scroll list that should be empty. `DrawLine` records only lines that have text. A page of 32 lines holds many empty ones after a work of 12 lines, and whether the page draws those is not the concern of a margin test.

The fixture also needs to read the labels of the page as it stands. Today `PageLabels` selects a work, fills the page and collects the labels in one go, so calling it after a scroll would refill the page and hide the result. I split the collecting loop out as `Labels()`, and `PageLabels` returns its result after the fill. The values that the current callers of `PageLabels` get do not change.

The existing check can then be made honest. After the step up from line 5, the test expects `scrolled_down` to be empty and all six labels to be unchanged. The new comparison still contains the old one, because its first element is "pr.1", and it now also notices a label that moves elsewhere on the page. The comment says that a step inside the page scrolls nothing. The page stays where it was, so the positions that the classic window's checks take from it afterwards are the same.

To force real scrolling, the page has to be shorter than the work. With `SetCount(3)` the prose work fills it with the lines A, B and C, labelled "pr.1", "" and "1.1", and line 0 is selected. The first two calls of `LineDown` move the selection to the last line. The next three bring in D, E and F, so `scrolled_up` must be "1.2|D", "|E" and "2.1|F", and the page must end with the labels "1.2", "" and "2.1". E matters here because it continues section 1.1.2, so a label on it would be wrong.

The upward case starts at D. I take D's position from a full page, shorten the page to three lines and fill it from there, which selects D at the top. Three calls of `LineUp` then bring in C, B and A, and `scrolled_down` must be "1.1|C", "|B" and "pr.1|A". B is the telling line this time: it repeats the citation of A, which is not yet on the page when B arrives. A label worked out only from the lines on the page would mark B as new, whereas a correct one has to look at the line before B in the work.

Both directions also have a limit worth pinning down. One more `LineDown` after F returns `kPageAtEnd`, and one more `LineUp` after A returns `kPageAtStart`. I compare the recorded lines after that extra step, so the same expectation also shows that a refused step paints no line. I compare the page labels there too, which shows that the page itself does not move.

For a plain page draw I call `DrawAll` on the filled page for both works. The verse work must give twelve entries with labels only at "5|E" and "10|K", and the prose work must give "pr.1|A", "|B", "1.1|C", "1.2|D", "|E" and "2.1|F". This covers both labelling rules with one call each. I keep the scrolling tests to prose, because there the label depends on the line before, and that is where scrolling can go wrong in a way that a page fill does not.

I also thought about moving only the selection in the old test to line 0 and calling `LineUp` there. That would not help, since the page starts at the first line of the work and nothing lies above it. The short page is the smallest setup in which a line really comes in. None of this needs a change to the pager itself: its declared behaviour already promises these labels and result codes, so the new cases should pass as the program stands, though they still have to be run. The only new include is `<cstdint>`, for the position that the upward test keeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,35 @@
     "@work 2 Prosa\n@levels book/chapter/section\n"
     "1.pr.1 A\n1.pr.1 B\n1.1.1 C\n1.1.2 D\n1.1.2 E\n1.2.1 F\n";
 
+// Keeps, besides the log, the label that comes with each line of text drawn or scrolled in,
+// as "label|text".
+class LabelPainter : public RecordingPainter {
+ public:
+  void DrawLine(int line, std::string_view text, bool in_selection,
+                std::string_view label) override {
+    RecordingPainter::DrawLine(line, text, in_selection, label);
+    if (!text.empty()) drawn.push_back(Entry(label, text));
+  }
+  void ScrollUp(int line, std::string_view text, bool in_selection,
+                std::string_view label) override {
+    RecordingPainter::ScrollUp(line, text, in_selection, label);
+    scrolled_up.push_back(Entry(label, text));
+  }
+  void ScrollDown(std::string_view text, bool in_selection, std::string_view label) override {
+    RecordingPainter::ScrollDown(text, in_selection, label);
+    scrolled_down.push_back(Entry(label, text));
+  }
+
+  std::vector<std::string> drawn;
+  std::vector<std::string> scrolled_up;    // new last lines
+  std::vector<std::string> scrolled_down;  // new first lines
+
+ private:
+  static std::string Entry(std::string_view label, std::string_view text) {
+    return std::string(label) + "|" + std::string(text);
+  }
+};
+
 class MarginOfAText : public ::testing::Test {
  protected:
   MarginOfAText() : text_(corpus_.profile, "TLG0001", 0, WrittenCorpus::kKind, 2, true) {
@@ -86,6 +116,10 @@
   std::vector<std::string> PageLabels(int work) {
     EXPECT_EQ(text_.SelectWork(work), 0);
     EXPECT_EQ(text_.FillPage(text_.TextStart(), 0, true, page_), kPageOk);
+    return Labels();
+  }
+  // The labels of the page as it stands, from its top down.
+  std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     for (int i = 0; i < page_.Count() && page_.Position(i) != -1; ++i)
       labels.push_back(page_.Line(i).label);
@@ -95,7 +129,7 @@
   WrittenCorpus corpus_{std::string(kSource)};
   AuthorText text_;
   LinePage page_;
-  RecordingPainter painter_;
+  LabelPainter painter_;
 };
 
 TEST_F(MarginOfAText, PagesCarryTheLabelsOfTheirWork) {
@@ -104,10 +138,11 @@
   EXPECT_EQ(text_.MarginSample(), "12");
   EXPECT_EQ(PageLabels(1), (std::vector<std::string>{"pr.1", "", "1.1", "1.2", "", "2.1"}));
   EXPECT_EQ(text_.MarginSample(), "2.1");
-  // Scrolling brings in a line with its label, as a page fill does.
+  // A step up inside the page scrolls nothing: every label stays beside its line.
   page_.Select(5);
   ASSERT_EQ(text_.LineUp(painter_, &page_, false), kPageOk);
-  EXPECT_EQ(page_.Line(0).label, "pr.1");
+  EXPECT_TRUE(painter_.scrolled_down.empty());
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"pr.1", "", "1.1", "1.2", "", "2.1"}));
 
   // The classic window's text gives the same labels.
   Cccattext classic(corpus_.profile, "TLG", "TLG0001", 2);
@@ -118,6 +153,42 @@
   EXPECT_EQ(classic.MarginLabel(-1), "");
 }
 
+TEST_F(MarginOfAText, DrawingAPageHandsOverTheLabelOfEachLine) {
+  PageLabels(0);
+  page_.DrawAll(painter_, text_);
+  EXPECT_EQ(painter_.drawn,
+            (std::vector<std::string>{"|A", "|B", "|C", "|D", "5|E", "|F", "|G", "|H", "|I",
+                                      "10|K", "|L", "|M"}));
+  painter_.drawn.clear();
+  PageLabels(1);
+  page_.DrawAll(painter_, text_);
+  EXPECT_EQ(painter_.drawn,
+            (std::vector<std::string>{"pr.1|A", "|B", "1.1|C", "1.2|D", "|E", "2.1|F"}));
+}
+
+TEST_F(MarginOfAText, LinesScrolledInAtTheBottomBringTheirLabels) {
+  page_.SetCount(3);
+  EXPECT_EQ(PageLabels(1), (std::vector<std::string>{"pr.1", "", "1.1"}));
+  // Two steps take the selection to the last line; the next three scroll.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(text_.LineDown(painter_, &page_, false), kPageOk) << i;
+  EXPECT_EQ(text_.LineDown(painter_, &page_, false), kPageAtEnd);
+  EXPECT_EQ(painter_.scrolled_up, (std::vector<std::string>{"1.2|D", "|E", "2.1|F"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1.2", "", "2.1"}));
+}
+
+TEST_F(MarginOfAText, LinesScrolledInAtTheTopBringTheirLabels) {
+  PageLabels(1);
+  const std::int64_t fourth = page_.Position(3);
+  page_.SetCount(3);
+  ASSERT_EQ(text_.FillPage(fourth, 0, true, page_), kPageOk);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1.2", "", "2.1"}));
+  // B goes on with the citation of A, which is not on the page yet when B comes in.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(text_.LineUp(painter_, &page_, false), kPageOk) << i;
+  EXPECT_EQ(text_.LineUp(painter_, &page_, false), kPageAtStart);
+  EXPECT_EQ(painter_.scrolled_down, (std::vector<std::string>{"1.1|C", "|B", "pr.1|A"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"pr.1", "", "1.1"}));
+}
+
 TEST_F(MarginOfAText, CopiesCarryTheLabelsOnlyWhenAsked) {
   ASSERT_EQ(text_.SelectWork(1), 0);
   ASSERT_EQ(text_.FillPage(text_.TextStart(), 0, true, page_), kPageOk);
